The realtime session tests only ever append one event, for the one account that signs in, and stop once it shows in the feed, a toast and the menu. A wrong order of events, an event shown to another account, a toast or menu row that opens the wrong job, or an event still arriving after sign-out would go unnoticed. Please cover these cases against the local server, for both the credits and the euro account where accounts matter. The existing checks must stay, and the repeated steps for getting a session live should be written once.

The present tests establish that an event arrives. Each builds a Setup, calls start, waits for `connected()`, waits for `isReading()` to fall, appends an event and looks for it in the feed. That covers delivery well, but it says little about which event arrives, for whom, and what the user can do with it.

The limitation begins in the helpers. The Setup constructor signs in with `seeded::kCredits` whatever the test wants, and `append` puts the same address into the request body. With one account on both ends, no test can tell a correctly addressed event from one that goes to everybody. Calling `append(u"deliver"_s, u"J-7"_s)` today always creates an event that the signed-in user is supposed to see.

Order is not pinned down either. The existing tests check `constFirst()` of a feed that has received a single event, so the first entry and the last entry are the same one. The provider promises the newest event first, and a feed that appended at the wrong end would satisfy those checks as they stand.

Following an event is the third gap. The transport test reads the label `Open job` on the toast and finds the row named after the key, but it neither runs that action nor clicks that row. A notification that names the right event and then opens another job would pass.

I make the account a parameter of Setup and of `append`, with the credits account as the default in both. The existing callers keep their meaning without being touched for that reason. Making two Setups live at once would be another way to compare accounts, but it puts two windows and two sets of services in one process, and one signed-in user is enough to see whether a foreign event leaks in.

The account test runs once for each of the two accounts. It appends the other account's event on J-7 first and the user's own on J-5 second. The order matters: when J-5 has reached the feed, an event on J-7 that was wrongly delivered should already be there too, so its absence means something. With credits signed in, the J-7 request now carries the euro address, where the present `append` would have sent the credits address.

For order I append three events on J-5, J-6 and J-7, in that sequence. The feed has to read J-7, J-6, J-5. The present check of `constFirst()` could at best confirm J-7 and would say nothing about the other two. I compare the whole list of job ids through a small helper on Setup, because a failing comparison then has the full order at hand.

The menu should show the same order, so I compare the vertical positions of the three rows inside the panel. Comparing the order of child objects would only test how the widgets were created. The position is looked up again on every try, because the layout may settle a moment after the panel opens, and a missing row counts as -1, which makes the comparison fail instead of dereferencing null.

For following an event I append two, on J-5 and then J-6, and follow the older one. With a single event, code that always opened the latest job would look correct. One data row runs the toast's action through the feedback provider and the other clicks the menu row. The toast list is oldest first, so its first element belongs to J-5. Running the action goes through the model and not through a click on the drawn button, which is a limit I accept because I would have to guess how that button is named.

Both ways must end at an address that has J-5 as one of its path segments. I do not compare the complete path, because the exact address format is the navigation's business and probably has its own tests. Matching a whole segment still rejects J-6, and it would also reject an id that merely begins with J-5. Before following, the test checks that the address is not at J-5 yet. Afterwards the toast must be gone, or the panel closed, as those classes document.

After sign-out the transport test checks that the connection ends, but not that later events stay away. The new test signs out before any event exists, appends one, and lets the arrival limit of 1000 ms pass before it expects an empty feed and no toast. There is no positive signal to wait for here, since nothing is supposed to happen, so the fixed wait is justified even though it costs a second.

More tests would mean more copies of the waiting steps, so I fold them into `goLive` on Setup, which replaces `start`. It creates the session, waits for the hub within `kConnectMs`, and then waits for the read that connecting starts, using the five-second default of `QTest::qWaitFor`. It returns a bool because a QVERIFY or QTRY macro inside a helper would only return from the helper and let the test run on. The cost is that a failing `QVERIFY(s.goLive())` does not say which of the two waits ran out.

In the transport test the server's connection list is now read after the first read has ended and not before. The checks on its size and its transport are the same, and they still come before the event is appended. The bell click and the row lookup also move into helpers, and the tests that use them still verify that the panel is open and that the row exists.

What the tests should pin down together is that an event belongs to one account, keeps its place among others and leads to its own job. I expect the euro account to sign in and connect exactly as the credits account does, since it is seeded the same way. The account test checks for the presence of J-5 and the absence of J-7 and does not compare the whole feed, so it stays independent of whatever else that account might hold.

@@ -1,18 +1,21 @@
 // The realtime side of the signed-in area against the local server, with the real hub
 // connection: an event appended on the server reaches the feed, a toast and the notification
-// menu within a second, over each of the three transports.
+// menu within a second, over each of the three transports. Several events keep their order, each
+// leads to its job, and an event reaches its own account only, and only while signed in.
 #include "realtime/feed/realtimeprovider.h"
 #include "realtime/menu/notificationmenu.h"
 #include "realtime/realtimesession.h"
 #include "shell/feedback/toaststack.h"
 #include "shell/layout/mainlayout.h"
 #include "shell/layout/popuppanel.h"
+#include "shell/navigation.h"
 #include "shell/ui/iconbutton.h"
 #include "tests/shell/uitest.h"
 #include "tests/support/plaintext.h"
 #include "tests/support/shellfixture.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
@@ -28,8 +31,8 @@
 
 } // namespace
 
-// Each test builds a Setup, calls start, and waits until the hub is connected and no read runs. An
-// event appended after that point is a live one and not part of the first read.
+// Each test builds a Setup and calls goLive, which returns once the hub is connected and no read
+// runs. An event appended after that point is a live one and not part of the first read.
 class RealtimeSessionTest : public QObject {
     Q_OBJECT
 
@@ -41,12 +44,14 @@
     // exists. The window deletes the layout and toasts as its children and is itself gone before
     // the services.
     struct Setup {
-        Setup(const ServerProcess &server, const QString &lang)
+        Setup(const ServerProcess &server, const QString &lang,
+              const QString &email = seeded::kCredits,
+              const QString &password = seeded::kCreditsPassword)
             : services(server, lang)
             , context(services.context())
         {
-            const auto signedIn = orvtest::settle(
-                services.session.signIn(seeded::kCredits, seeded::kCreditsPassword, false));
+            const auto signedIn =
+                orvtest::settle(services.session.signIn(email, password, false));
             // QVERIFY would merely return from the constructor and leave `layout` null for the
             // test to use, so the process is ended instead.
             if (signedIn.failed())
@@ -62,10 +67,46 @@
             window.show();
         }
 
+        // Starts the realtime session and waits until it is live; false when that takes too long.
         // Separate from the constructor so that the window is complete first. `session` is null
         // until this runs, so provider() must not be called earlier.
-        void start() { session = std::make_unique<RealtimeSession>(context, *layout); }
+        [[nodiscard]] bool goLive()
+        {
+            session = std::make_unique<RealtimeSession>(context, *layout);
+            // Connecting starts a read of its own. Waiting for it keeps an event appended later
+            // from arriving through that read.
+            return QTest::qWaitFor([this] { return provider().connected(); }, kConnectMs)
+                && QTest::qWaitFor([this] { return !provider().isReading(); });
+        }
         [[nodiscard]] RealtimeProvider &provider() const { return session->provider(); }
+
+        // The job of each event in the feed, in the feed's order.
+        [[nodiscard]] QStringList feedJobs() const
+        {
+            QStringList jobs;
+            for (const FeedEntry &entry : provider().feed())
+                jobs << entry.jobId;
+            return jobs;
+        }
+
+        // Clicks the bell of the closed menu; true when the panel is open afterwards.
+        [[nodiscard]] bool openMenu()
+        {
+            QTest::mouseClick(session->menu()->button(), Qt::LeftButton);
+            return session->menu()->panel()->isOpen();
+        }
+        // The menu's row of the event with this key, or null.
+        [[nodiscard]] QWidget *menuRow(const QString &key) const
+        {
+            return session->menu()->panel()->findChild<QWidget *>(u"event-"_s + key);
+        }
+
+        // Whether the current address is one of this job. Whole segments are compared, so that
+        // J-5 is not found in J-55.
+        [[nodiscard]] bool isAtJob(const QString &jobId) const
+        {
+            return services.navigation.current().path.split(u'/').contains(jobId);
+        }
 
         orvtest::ShellServices services;
         ShellContext context;
@@ -91,12 +132,13 @@
     }
 
     // Returns the new event's sequence as text, the form the feed uses as its key. The answer must
-    // hold at least one sequence, since first() may not be called on an empty array.
-    [[nodiscard]] QString append(const QString &kind, const QString &jobId)
+    // hold at least one sequence, since first() may not be called on an empty array. The event
+    // belongs to the account of `email`.
+    [[nodiscard]] QString append(const QString &kind, const QString &jobId,
+                                 const QString &email = seeded::kCredits)
     {
         const HttpResult result = m_control->post(
-            u"/_dev/events"_s,
-            {{u"email"_s, seeded::kCredits}, {u"kind"_s, kind}, {u"jobId"_s, jobId}});
+            u"/_dev/events"_s, {{u"email"_s, email}, {u"kind"_s, kind}, {u"jobId"_s, jobId}});
         return QString::number(result.object().value(u"sequences"_s).toArray().first().toInteger());
     }
 
@@ -127,19 +169,15 @@
     {
         QFETCH(QJsonObject, switchedOff);
         QFETCH(QString, transport);
-        // Must come before start(), because the transport is settled while connecting.
+        // Must come before goLive(), because the transport is settled while connecting.
         if (!switchedOff.isEmpty())
             put(u"/_dev/hub"_s, switchedOff);
         Setup s(m_server, u"en"_s);
-        s.start();
-        QTRY_VERIFY_WITH_TIMEOUT(s.provider().connected(), kConnectMs);
+        QVERIFY(s.goLive());
         const QJsonArray connections = hubConnections();
         // A single entry shows that the refused attempts on a fallback left no connection behind.
         QCOMPARE(connections.size(), 1);
         QCOMPARE(connections.first()[u"transport"_s].toString(), transport);
-        // Connecting starts a read of its own. Waiting for it keeps the event below from arriving
-        // through that read.
-        QTRY_VERIFY(!s.provider().isReading());
         QVERIFY(s.provider().feed().isEmpty());
         QVERIFY(!s.layout->jobsMarker());
 
@@ -169,9 +207,8 @@
         QTRY_VERIFY(s.layout->jobsMarker());
         NotificationMenu *menu = s.session->menu();
         QCOMPARE(menu->button()->badgeText(), u"1"_s);
-        QTest::mouseClick(menu->button(), Qt::LeftButton);
-        QVERIFY(menu->panel()->isOpen());
-        QVERIFY(menu->panel()->findChild<QWidget *>(u"event-"_s + key));
+        QVERIFY(s.openMenu());
+        QVERIFY(s.menuRow(key));
         QVERIFY(menu->panel()->findChild<QWidget *>(u"unread-jobs"_s));
         QVERIFY(menu->panel()->findChild<QLabel *>(u"hub-status"_s)->text().endsWith(u"Live"_s));
 
@@ -183,6 +220,108 @@
         QTRY_COMPARE_WITH_TIMEOUT(hubConnections().size(), 0, kConnectMs);
     }
 
+    // Several live events stand newest first, in the feed as in the menu.
+    void eventsListedNewestFirst()
+    {
+        Setup s(m_server, u"en"_s);
+        QVERIFY(s.goLive());
+        const QString first = append(u"deliver"_s, u"J-5"_s);
+        const QString second = append(u"deliver"_s, u"J-6"_s);
+        const QString third = append(u"deliver"_s, u"J-7"_s);
+        const QStringList newestFirst{u"J-7"_s, u"J-6"_s, u"J-5"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(s.feedJobs(), newestFirst, kArrivalMs);
+        QCOMPARE(s.provider().feed().constFirst().key, third);
+        QCOMPARE(s.provider().feed().constLast().key, first);
+
+        QVERIFY(s.openMenu());
+        // Looked up anew on each try, since the panel's layout may settle after it has opened. A
+        // missing row gives -1, which fails the comparison.
+        const auto top = [&s](const QString &key) {
+            const QWidget *row = s.menuRow(key);
+            return row ? row->mapTo(s.session->menu()->panel(), QPoint()).y() : -1;
+        };
+        QTRY_VERIFY(top(third) >= 0 && top(third) < top(second) && top(second) < top(first));
+    }
+
+    // An event opens its own job, from the toast's action and from the menu's row alike.
+    void eventLeadsToItsJob_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("toast") << false;
+        QTest::newRow("menu row") << true;
+    }
+    void eventLeadsToItsJob()
+    {
+        QFETCH(bool, fromMenu);
+        Setup s(m_server, u"en"_s);
+        QVERIFY(s.goLive());
+        // The older of two events is followed, so that opening the latest job would be noticed.
+        const QString key = append(u"deliver"_s, u"J-5"_s);
+        static_cast<void>(append(u"deliver"_s, u"J-6"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(s.provider().feed().size(), 2, kArrivalMs);
+        QVERIFY(!s.isAtJob(u"J-5"_s));
+
+        if (fromMenu) {
+            QVERIFY(s.openMenu());
+            QWidget *row = s.menuRow(key);
+            QVERIFY(row);
+            QTest::mouseClick(row, Qt::LeftButton);
+            QTRY_VERIFY(s.isAtJob(u"J-5"_s));
+            QTRY_VERIFY(!s.session->menu()->panel()->isOpen());
+        } else {
+            FeedbackProvider &feedback = s.services.feedback;
+            QVERIFY(!feedback.toasts().isEmpty());
+            // Toasts are listed oldest first, so this one belongs to J-5.
+            const int id = feedback.toasts().constFirst().id;
+            feedback.runAction(id);
+            QTRY_VERIFY(s.isAtJob(u"J-5"_s));
+            QVERIFY(feedback.toasts().isEmpty() || feedback.toasts().constFirst().id != id);
+        }
+    }
+
+    // An event of another account stays away from the signed-in user.
+    void eventStaysWithItsAccount_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("otherEmail");
+        QTest::newRow("credits account")
+            << seeded::kCredits << seeded::kCreditsPassword << seeded::kEuro;
+        QTest::newRow("euro account")
+            << seeded::kEuro << seeded::kEuroPassword << seeded::kCredits;
+    }
+    void eventStaysWithItsAccount()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, otherEmail);
+        Setup s(m_server, u"en"_s, email, password);
+        QVERIFY(s.goLive());
+        // The other account's event comes first: once the user's own has arrived, a misdirected
+        // one would have arrived as well.
+        static_cast<void>(append(u"deliver"_s, u"J-7"_s, otherEmail));
+        const QString key = append(u"deliver"_s, u"J-5"_s, email);
+        QTRY_VERIFY_WITH_TIMEOUT(s.feedJobs().contains(u"J-5"_s), kArrivalMs);
+        QCOMPARE(s.provider().feed().constFirst().key, key);
+        QVERIFY(!s.feedJobs().contains(u"J-7"_s));
+        QCOMPARE(s.services.feedback.toasts().size(), 1);
+    }
+
+    // After signing out, the account's events no longer reach this window.
+    void signedOutUserGetsNoEvent()
+    {
+        Setup s(m_server, u"en"_s);
+        QVERIFY(s.goLive());
+        QVERIFY(!orvtest::settle(s.services.session.signOut()).failed());
+        QVERIFY(!s.provider().connected());
+        static_cast<void>(append(u"deliver"_s, u"J-5"_s));
+        // Nothing is to happen, so there is no condition to wait for: the time a live event may
+        // take has to pass.
+        QTest::qWait(kArrivalMs);
+        QVERIFY(s.provider().feed().isEmpty());
+        QVERIFY(s.services.feedback.toasts().isEmpty());
+    }
+
     // An event of a kind the client has no words for arrives live: the toast and the menu's row
     // show the server's text as sent, tags and all, and nothing in the window reads it as markup.
     void serverTextShownLiterally_data()
@@ -196,9 +335,7 @@
     {
         QFETCH(QString, jobId);
         Setup s(m_server, u"en"_s);
-        s.start();
-        QTRY_VERIFY_WITH_TIMEOUT(s.provider().connected(), kConnectMs);
-        QTRY_VERIFY(!s.provider().isReading());
+        QVERIFY(s.goLive());
         const QString key = append(orvtest::kMarkup + u"firmware-note"_s, jobId);
         QTRY_VERIFY_WITH_TIMEOUT(!s.provider().feed().isEmpty(), kArrivalMs);
         auto *title = s.toasts->findChild<QLabel *>(u"toast-title"_s);
@@ -206,9 +343,8 @@
         QCOMPARE(title->text(), orvtest::kMarkup + u"firmware-note"_s);
 
         NotificationMenu *menu = s.session->menu();
-        QTest::mouseClick(menu->button(), Qt::LeftButton);
-        QVERIFY(menu->panel()->isOpen());
-        auto *row = menu->panel()->findChild<QWidget *>(u"event-"_s + key);
+        QVERIFY(s.openMenu());
+        QWidget *row = s.menuRow(key);
         QVERIFY(row);
         // The row paints what it names.
         QVERIFY(row->accessibleName().startsWith(orvtest::kMarkup));
@@ -227,9 +363,7 @@
     void minimisedWindowGetsNoToast()
     {
         Setup s(m_server, u"it"_s);
-        s.start();
-        QTRY_VERIFY_WITH_TIMEOUT(s.provider().connected(), kConnectMs);
-        QTRY_VERIFY(!s.provider().isReading());
+        QVERIFY(s.goLive());
         s.window.showMinimized();
         // The change of window state is delivered through the event loop, so the event is appended
         // only once it has taken effect.
